The lock test in the package command tests only shows that a lock can be redone after a merge. It never undoes a lock, never carries out an unlock, and never gives the command an item that cannot be locked. A lock command that forgets which packages were locked before would still pass. Cover locking and unlocking a mixed selection, including an item that is not a package, and check that undo gives each package its own former state back. Also check that locks of different items do not merge, and that a merged lock can be undone.

The only test under the Lock heading builds two locks and one unlock over a single package. It checks that the second lock merges and that the unlock does not, then calls redo and looks at the Lock flag of that package. There it ends. Undo is never called, and the unlock command exists only to be refused by mergeWith, so its own effect on an item is never seen.

That leaves the more interesting half of TCmdLock open. The command is documented to keep one old value for each item and to write back to every item its own. With one package that starts unlocked and is never undone, nothing depends on those old values. If undo wrote the opposite of the new value to every item, the present lines would still pass, although a user who locks a group containing an already locked package would find it unlocked after undo.

To make the old values matter, I need a selection in a mixed state. I take package A with its Lock flag already set and package B without it, and I place a via between them in the list. The Lock attribute accepts parts and packages, and the engine skips other kinds silently, so the via must stay unlocked. Its place in the middle also matters, because the old values are kept parallel to the accepted items. If the skipped via still took up a slot there, B's old value would no longer line up with B.

With a lock of these three items, redo must give true, false, true, and undo must give true, false, false. With an unlock, redo must give false for all three, and undo must again give true, false, false. An undo that merely inverts the new value fails in both cases: after the lock it leaves A unlocked, and after the unlock it leaves B locked. I therefore want both directions as data rows of one test, since the setup and the expected state after undo are identical and only the bool differs.

I also run Test::CheckBothWays on the command, as that covers two rounds of redo and undo and compares the whole board dump. I do not want to rely on it alone for the lock, though. Whether the dump carries the Lock flag is something I would still have to check, and a dump without it would let a wrong undo pass unnoticed. Reading the flag directly with HasTFlag settles that. A small function that returns the flags of a list in order lets one QCOMPARE state the whole mixed result, which is easier to read than three separate QVERIFY lines.

The merge test has a gap of its own. MergeRule::EqualValue is described as accepting a command over the same items in the same order with an equal new value. The present lines vary only the value, so a mergeWith that compared nothing but the value would satisfy them. If such a merge were accepted, the later command's package would be lost from the history, because this rule adopts nothing from the other command. A lock of a second package B, with the same value true, pins down the comparison of items.

After the refused merge, redo must lock A and leave B alone, so I check B's flag as well. Then I undo the merged command and expect A to be unlocked, which is its state before either lock. All the existing checks in that test stay as they are, and the new ones follow them or stand beside them. I do not assert anything about QUndoStack here, because the header says that this mergeWith is deliberately kept apart from the toolkit's function of the same name.

Every expectation comes from the documented behaviour of the command and its attribute, so the tests should hold with the program as it stands. Parts can be locked too, but the fixture offers packages and this file is about packages, so I leave parts out. The comment at the top speaks only of merging lock commands, which becomes too narrow once locks are also set and undone here, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the package commands: renaming designators or values, connecting and disconnecting package
- * pads and net ties to what touches them, and merging lock commands. Each test builds a fresh
- * Test::PackageDesign, selects or lists items, builds the command, and drives redo and undo
+ * pads and net ties to what touches them, and setting, undoing and merging locks. Each test builds
+ * a fresh Test::PackageDesign, selects or lists items, builds the command, and drives redo and undo
  * directly. It then compares texts, links, nets, state lines or board dumps. The rename tests take
  * their data from BothTexts and read it with CurrentText, so one body checks both
  * TCmdPackageRefDes and TCmdPackageValue. Several tests delete, detach or unlink items between
@@ -52,6 +52,16 @@
 {
     QFETCH(int, text);
     return static_cast<Text>(text);
+}
+
+// Reads the Lock flag of each item, in order, so that a mixed state can be compared with one call.
+QList<bool> LocksOf(const QList<TGraphicsItem*>& items)
+{
+    QList<bool> locks;
+    for (const TGraphicsItem* item : items) {
+        locks.append(item->HasTFlag(TGraphicsItem::Lock));
+    }
+    return locks;
 }
 
 } // namespace
@@ -490,6 +500,30 @@
 
     // Lock.
 
+    void undoOfALockRestoresEachPackage_data()
+    {
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("lock") << true;
+        QTest::newRow("unlock") << false;
+    }
+    void undoOfALockRestoresEachPackage()
+    {
+        QFETCH(bool, locks);
+        Design design;
+        // The via cannot be locked; it lies between the packages, so that skipping it must not
+        // shift their old values.
+        const QList<TGraphicsItem*> items{design.Package("A", {0, 0}), design.board.Via({0, 300}),
+                                          design.Package("B", {300, 0})};
+        // Only A is locked beforehand, so one value for all cannot be right after undo.
+        items.first()->SetTFlag(TGraphicsItem::Lock, true);
+        TCmdLock command(items, locks);
+        Test::CheckBothWays(command, design.board);
+        command.redo();
+        QCOMPARE(LocksOf(items), (QList<bool>{locks, false, locks}));
+        command.undo();
+        QCOMPARE(LocksOf(items), (QList<bool>{true, false, false}));
+    }
+
     void lockingTwiceMergesLockAndUnlockDoNot()
     {
         Design design;
@@ -497,12 +531,20 @@
         TCmdLock lock(items, true);
         const TCmdLock again(items, true);
         const TCmdLock unlock(items, false);
-        // A second lock of the same items merges into the first, and an unlock does not.
+        const QList<TGraphicsItem*> others{design.Package("B", {300, 0})};
+        const TCmdLock elsewhere(others, true);
+        // A second lock of the same items merges into the first; an unlock does not, and neither
+        // does a lock of other items.
         QVERIFY(lock.mergeWith(&again));
         QVERIFY(!lock.mergeWith(&unlock));
+        QVERIFY(!lock.mergeWith(&elsewhere));
         lock.redo();
-        // Redo after the merge sets the Lock flag on the item.
+        // Redo after the merge sets the Lock flag on the item, and on none of the refused command.
         QVERIFY(items.first()->HasTFlag(TGraphicsItem::Lock));
+        QCOMPARE(LocksOf(others), QList<bool>{false});
+        // One undo leads back to before both locks.
+        lock.undo();
+        QCOMPARE(LocksOf(items), QList<bool>{false});
     }
 };
 
